When printing fails, printDesign both runs the print and works out the explanation for the user, asking the shared printer for its output file name twice and putting the text together in two separate conditionals. Make this easier to follow: printDesign should read as print, then report, with the explanation composed in one place. Users must see exactly the same messages, and existing translations must still apply.

printDesign has two jobs at the moment. It hands the composition to printWithProgress, and when that returns false it also composes the explanation for the notice. The explanation comes from two conditionals in different places. The first builds `where` from the printer's state, and the second sits inside the showNotice argument list and appends `reason` when there is one. To know what the user finally reads, one has to combine both. Along the way, printer() is written four times and outputFileName() twice, first to test the name and then to insert it.

I want the whole explanation to come from one file-local function, printFailureReason, which takes the printer and the reason that printing gave. It reads the output file name once, picks the sentence about the printer or the one about the file, and joins the reason to it. printDesign then fetches the shared printer once, as `target`, prints on it, and passes the same object to the helper on failure. A private member function would also work, but it would need a declaration in the class, and the text depends only on the two arguments, not on the object's state. A free function in an anonymous namespace is therefore the smaller step.

Translation is the detail that could go wrong. Inside a member function, a bare tr() uses the class's context, but a free function has no such context. The helper therefore calls OutputCommands::tr, which Q_OBJECT makes a public static function, so both sentences keep their context and source text, and existing translations still match. The notice's title and main text stay in printDesign with their plain tr() calls.

Two examples show that the results agree. Take a printer named Office with no output file and an empty reason. The present lines set `where` to: The printer “Office” could not be started. They then pass it on unchanged, and the helper returns the same sentence from its last line. Now take the output file /tmp/a.pdf and the reason "The disk is full." Today `where` becomes: The file “/tmp/a.pdf” could not be written. The call then adds a space and the reason. The helper builds the same sentence from its local `file` and joins the reason with the same space, so the notice shows identical text.

Holding a reference to the printer while the print runs should be safe, since printWithProgress already receives that same object by reference for the whole run. Cancelling needs no special handling: it counts as no failure for printWithProgress, so the early return stays as it is. No caller has to change. A test should pin down the notice's text for four cases, namely a printer and an output file, each with an empty and a non-empty reason, and should also check that a successful print shows no notice.

@@ -12,6 +12,21 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #endif
+
+namespace {
+
+// Why nothing was printed, as the user reads it: what `printer` could not do (write its file, when
+// it prints to one, or else start), then the `reason` that printing gave, if any.
+QString printFailureReason(const QPrinter& printer, const QString& reason)
+{
+    const QString file = printer.outputFileName();
+    const QString failure = file.isEmpty()
+        ? OutputCommands::tr("The printer “%1” could not be started.").arg(printer.printerName())
+        : OutputCommands::tr("The file “%1” could not be written.").arg(file);
+    return reason.isEmpty() ? failure : failure + u' ' + reason;
+}
+
+} // namespace
 
 OutputCommands::OutputCommands(Window window, QObject* parent)
     : QObject(parent)
@@ -66,14 +81,12 @@
 
 void OutputCommands::printDesign()
 {
+    QPrinter& target = printer();
     QString reason;
-    if (printWithProgress(m_window.widget, m_window.shownComposition(), printer(), &reason))
+    if (printWithProgress(m_window.widget, m_window.shownComposition(), target, &reason))
         return;
-    const QString where = printer().outputFileName().isEmpty()
-        ? tr("The printer “%1” could not be started.").arg(printer().printerName())
-        : tr("The file “%1” could not be written.").arg(printer().outputFileName());
     showNotice(m_window.widget, QStringLiteral("printFailure"), tr("Printing Failed"), tr("The design was not printed."),
-               reason.isEmpty() ? where : where + u' ' + reason);
+               printFailureReason(target, reason));
 }
 
 void OutputCommands::copy()
